In the ten-readings list, a single word shows its tier, the narration's statements and the explanation of the difference. The reader opened on the same words shows only the rows of readings, so whoever reads there loses the part that says what Qalun does and why. For items of kind "word", the reader section should open with the tier and the narration's statements, then give the rows as now, then the explanation under its own label. Leave out any part the data lacks. Joined pairs, passages between two surahs and the list's entries must stay as they are.

The ten-readings data reaches the user through two functions that start from the same word maps. qiraatAshrEntries builds the list entries, and qiraatAshrReaderSections builds the heading and body of each reader section. The entries carry the tier chip's text, the statements and the explanation as well as the rows. The body of a reader section is only rows.join with a blank line between rows. Nothing in the reader path looks at the tier, the "readings" or the "why" of a word.

The cause is where that knowledge sits. The choice of statements by their whenJoined flag, the "قالون: " prefix and the rule that only a "word" item has an explanation are all written inline in the loop of qiraatAshrEntries. The reader function has no way to reach them, so it was left with the one thing that is easy to read straight from the map, which is the rows.

I could copy those lines into the reader function, but then the two views could drift apart. A later change to the flag test or to the trimming of "why" would reach one view and miss the other. I prefer to move the two decisions into small helpers in the anonymous namespace and call them from both functions. NarrationBlock holds the chip facts and the statements, narrationBlockOf fills it, and explanationOf returns the trimmed explanation.

Another route would be to build the reader sections from the output of qiraatAshrEntries, as the plain path does with its groups. I decide against it. The header declares qiraatAshrReaderSections over the words, and StudyQiraatRules::ashrSections passes them on in the same form, so the input has to stay raw. Calling qiraatAshrEntries inside would work, but it also builds fields such as toWord and tierStrong that the reader has no use for.

The list entries must come out unchanged. In qiraatAshrEntries the block condition stays where it is, and a default NarrationBlock is filled only when block is true. Without a block, the statements are still an empty list and the chip facts still have their initial values. With one, narrationBlockOf receives the local two as its joined argument, so the comparison with whenJoined is the same as today. A statement without the flag still reads as false and goes to the items that are not a "two".

For the reader I limit the new parts to items of kind "word". The explanation already has that limit in the list. For the tier and the statements, the list is a little wider: it also gives a block to a "two" or a "surah" that comes first or that follows another word's item. I do not carry that positional rule into the reader. A section there has its own heading, and the word's own section is the natural place for what is said about the word.

This leaves a deliberate difference for a "two" that stands first. The list shows its joined statements, while its reader section keeps the rows alone. I accept it because the body of a pair is existing behaviour, and the program's tests already build a reader section from a single "two" item. The comment above qiraatAshrReaderSections should state the limit, so that it reads as a decision and not as an oversight.

The order inside a section follows how someone reads it. The tier text and the statements form one paragraph, with one line each, because together they answer what the narration does. The rows follow, each as its own paragraph as now. The explanation comes last, since it explains a difference the reader has just seen. It needs a label, "التوجيه: ", because a bare paragraph after the rows could pass for a remark on the last row.

Take an item of kind "word" with the tier "farsh", one statement that says X with whenJoined false, one row whose reading is A and whose text is B, and a "why" of Y with spaces around it. The row is not marked as Qalun's. Today the body is "A: B" and nothing else. Afterwards it starts with the chip's text for that tier, then a line "قالون: X", then a blank line and "A: B", then a blank line and "التوجيه: Y", with the spaces trimmed.

Now take an item of kind "two" with the same row and a statement Z with whenJoined true. Its body is "A: B" today and stays "A: B", because the opening paragraph and the explanation are both empty for that kind. If this item is first in the list, its entry still has block true and the statement "قالون: Z", exactly as at present.

Incomplete data has to thin the text without leaving holes in it. A "word" item without a known tier gets no tier line, since readingTierChipFacts gives an empty text for no tier. If there are no matching statements either, the opening paragraph is empty and is skipped, so the body does not start with a blank line. A "why" that is missing or made only of spaces trims to an empty string, and then the label is left out too. An item with none of these keeps the body it has today.

The opposite case improves. A "word" item that has statements but no rows gives an empty body today, under a heading that promises something. It will now show the statements. One detail carries over from the list: a statement whose "says" is missing still produces the bare prefix. I leave that alone, because filtering it in the shared helper would change the list's entries, which this work is meant to keep.

The reader's body is a plain string with line feeds, and the additions use the same means: a single line feed within a paragraph and two between paragraphs. An explanation can hold several reasons joined by line feeds, and these stay together inside its paragraph. No new key appears in the section map, so whatever displays heading and body needs no change. It probably copes with longer bodies already, but that should be checked once on screen with a word that has a long explanation.

A test should pin the complete body of a "word" section, with tier, statement, row and explanation in that order, and compare its first line with the text from readingTierChipFacts. A second case should use a "word" item with only rows and expect the rows alone. A third should give a "two" and a "surah" item a "why" and a tier and expect neither in the body. For the list, the existing checks on entries cover the move into helpers, and a joined statement beside an unjoined one on a "word" item would guard the flag test in both views.

@@ -1,7 +1,8 @@
 /*
  * Turns the variant maps of an ayah's readings into the lists that the card and the reader show,
  * along two separate paths. On the ten-readings path, the list entries and the reader sections are
- * both built straight from the raw word maps. On the plain path qiraatPlainGroups has to run
+ * both built straight from the raw word maps, and for a word on its own both show the tier, the
+ * narration's statements and the explanation. On the plain path qiraatPlainGroups has to run
  * first, because the count and the reader sections take its grouped output and not the raw
  * entries. No function keeps state between calls, and a missing key reads as an empty string,
  * zero, false or an empty list, so incomplete data thins the output without stopping it.
@@ -24,6 +25,13 @@
 // Compared whole against each narration of a row, so the spelling here has to equal the data's
 // exactly for the row to be marked.
 const QString kQalun = u"قالون عن نافع"_s;
+
+// Opens each statement of the narration, in the list and in the reader alike.
+const QString kStatementLabel = u"قالون: "_s;
+
+// Opens the explanation in the reader, where it follows the rows as one more paragraph and could
+// otherwise pass for a remark on the last of them.
+const QString kExplanationLabel = u"التوجيه: "_s;
 
 QString kindOf(const QVariantMap& word)
 {
@@ -49,6 +57,50 @@
     return reading;
 }
 
+// What is said of the narration for one item: the tier chip's facts and the labelled statements.
+struct NarrationBlock
+{
+    ReadingTierChipFacts tier;
+    QStringList statements;
+};
+
+// Keeps the statements whose joined flag equals `joined`. A statement without the flag reads as
+// not joined, so it goes to the "word" and "surah" items and not to a "two".
+NarrationBlock narrationBlockOf(const QVariantMap& word, bool joined)
+{
+    NarrationBlock narration;
+    narration.tier = readingTierChipFacts(tierReadingOf(word));
+    for (const QVariant& statement : word.value(u"readings"_s).toList()) {
+        const QVariantMap s = statement.toMap();
+        if (s.value(u"whenJoined"_s).toBool() == joined)
+            narration.statements << kStatementLabel + s.value(u"says"_s).toString();
+    }
+    return narration;
+}
+
+// Only a "word" item carries the explanation; the other kinds get an empty string even when their
+// map holds one.
+QString explanationOf(const QVariantMap& word)
+{
+    if (kindOf(word) != u"word"_s)
+        return {};
+    return word.value(u"why"_s).toString().trimmed();
+}
+
+// The paragraph that opens a word's section in the reader: the tier, then the statements, one a
+// line. Empty for the other kinds, and for a word with neither a tier nor a statement.
+QString readerNarrationPart(const QVariantMap& word)
+{
+    if (kindOf(word) != u"word"_s)
+        return {};
+    const NarrationBlock narration = narrationBlockOf(word, false);
+    QStringList lines;
+    if (!narration.tier.text.isEmpty())
+        lines << narration.tier.text;
+    lines << narration.statements;
+    return lines.join(u"\n"_s);
+}
+
 bool isQalunRow(const QVariantMap& row)
 {
     return row.value(u"narrations"_s).toStringList().contains(kQalun);
@@ -90,22 +142,13 @@
         const bool two = kind == u"two"_s;
         // A "two" right after its own word's item shares that item's block.
         const bool block = kind == u"word"_s || i == 0 || words[i - 1].toMap().value(u"word"_s).toInt() != number;
-        QStringList statements;
-        ReadingTierChipFacts tier;
         // For the items word 5, two 5, two 7 the block is true, false, true. The test for the
         // first index comes before the look at the previous item, which keeps that access inside
         // the list. Without a block the statements stay empty and the chip facts keep their
         // initial values.
-        if (block) {
-            tier = readingTierChipFacts(tierReadingOf(word));
-            for (const QVariant& statement : word.value(u"readings"_s).toList()) {
-                const QVariantMap s = statement.toMap();
-                // A statement without the flag reads as not joined, so it goes to the "word" and
-                // "surah" items and not to a "two".
-                if (s.value(u"whenJoined"_s).toBool() == two)
-                    statements << u"قالون: "_s + s.value(u"says"_s).toString();
-            }
-        }
+        NarrationBlock narration;
+        if (block)
+            narration = narrationBlockOf(word, two);
         QVariantList rows;
         for (const QVariant& row : word.value(u"rows"_s).toList()) {
             const QVariantMap r = row.toMap();
@@ -113,9 +156,7 @@
                                 {u"text"_s, r.value(u"text"_s).toString()},
                                 {u"qalun"_s, isQalunRow(r)}};
         }
-        // Only a "word" item carries the explanation; the other kinds get an empty string even
-        // when their map holds one.
-        const QString why = kind == u"word"_s ? word.value(u"why"_s).toString().trimmed() : QString();
+        const QString why = explanationOf(word);
         // The entry spans word to toWord: a "two" at word 5 gives 5 and 6, any other kind gives 5
         // and 5.
         entries << QVariantMap{{u"word"_s, number},
@@ -124,16 +165,19 @@
                                {u"text"_s, word.value(u"text"_s).toString()},
                                {u"twoSuffix"_s, two},
                                {u"block"_s, block},
-                               {u"tierText"_s, tier.text},
-                               {u"tierQuiet"_s, tier.quiet},
-                               {u"tierStrong"_s, tier.strong},
-                               {u"statements"_s, statements},
+                               {u"tierText"_s, narration.tier.text},
+                               {u"tierQuiet"_s, narration.tier.quiet},
+                               {u"tierStrong"_s, narration.tier.strong},
+                               {u"statements"_s, narration.statements},
                                {u"rows"_s, rows},
                                {u"why"_s, why}};
     }
     return entries;
 }
 
+// A "word" section reads: the tier and the narration's statements, the rows, the explanation. The
+// sections of the other kinds hold their rows alone, also where the list gives such an item a
+// block because of its position.
 QVariantList qiraatAshrReaderSections(const QVariantList& words)
 {
     QVariantList sections;
@@ -147,7 +191,17 @@
             rows << (isQalunRow(r) ? u"(قراءة قالون) "_s : QString()) + r.value(u"reading"_s).toString() + u": "_s
                         + r.value(u"text"_s).toString();
         }
-        sections << QVariantMap{{u"heading"_s, qiraatWordLabel(word)}, {u"body"_s, rows.join(u"\n\n"_s)}};
+        // An empty part is left out whole, so that the body neither opens nor ends with a blank
+        // line and the explanation's label never stands alone.
+        QStringList parts;
+        const QString narration = readerNarrationPart(word);
+        if (!narration.isEmpty())
+            parts << narration;
+        parts << rows;
+        const QString why = explanationOf(word);
+        if (!why.isEmpty())
+            parts << kExplanationLabel + why;
+        sections << QVariantMap{{u"heading"_s, qiraatWordLabel(word)}, {u"body"_s, parts.join(u"\n\n"_s)}};
     }
     return sections;
 }
